When a new party is inserted, it receives a situation, a person type and a weekly due-day value, but its role columns and its registration date get no starting value here. A role that nobody fills in can therefore be saved as null instead of "no", and the party can be saved without a date. A new party should start with client, pre-client, supplier, carrier, seller and representative at "0" and with today as datacadastro. Values already present in those columns at that point must be kept. Rows loaded from the table must stay as they are.

DoEvent is where a new party gets its starting values. It runs TBusiness::DoEvent first and then, only for beAfterInsert, writes "A" to situacao, "J" to tipoPessoa and 0 to diaFixoVencimentoSemana. Nothing in that branch touches cliente, fornecedor, transportadora, vendedor, representante, preCliente or datacadastro. Unless the data set or the base class has put something there, those columns are still null when the branch ends, and they are saved as null if the screen or import does not set them.

For the roles, null and "no" look the same to GetFieldAsBoolean, which is true exactly when the text is "1". They are not the same in SQL: a condition such as cliente = '0' does not match a null, so a supplier whose cliente column was never filled in falls out of a search for parties that are not clients. For datacadastro the loss is simpler. The day of insertion is known at that moment, and it cannot be recovered later from an empty column.

I keep the new values in the beAfterInsert branch, because that is already the place for defaults and it leaves loaded rows alone. Filling the gaps at beBeforePost would also reach old rows that somebody opens and edits. An old party with an empty datacadastro would then receive the day of the edit as its registration date, which is false information. Reading null as "no" in the getters would not help either, since SQL conditions see the stored value.

The six role columns go into one array that a small function walks. They are the roles the class names for a party, and SetFieldAsBoolean writes "0" for false, which is the form GetFieldAsBoolean understands. The array uses the TColumn names rather than numbers, so it follows the enum if a column is ever inserted. I leave receitaDespesa out: it sits among the roles in the column order, but it is not one of the roles named for a party, and I have no ground for assuming that it holds a yes/no value.

Both defaults are written only where IsFieldNull is true. TKxDataSet starts numeric columns of a new row at zero, so if a role column is numeric it already has its value and there is nothing to write. The check also protects a role or a date that the base handling has set before this branch runs. A subclass that calls this DoEvent first and then sets cliente to "1" still ends with "1", because its write comes later. The three existing defaults stay unconditional, as they are today.

The date is today at midnight rather than the current time. The column is a registration date, and if it is stored as a timestamp, a time of day would make a comparison with a plain date fail for that row. SetFieldAsDateTime takes a QDateTime, so I build one from QDate::currentDate() and QTime(0, 0). I include QDateTime directly because this file now uses it by name.

Take a supplier inserted on 10 March 2025, where the caller sets only nome and fornecedor = "1", and suppose the role columns are text columns that start null. Today the row ends with situacao "A" and tipoPessoa "J", while cliente, vendedor and datacadastro are null. With the change, cliente and vendedor hold "0", fornecedor holds "1" because the caller writes it after the insertion, and datacadastro holds 10 March 2025 at 00:00. If the base handling had already put 1 March 2025 in datacadastro, that date would stay.

A test should append a party and check that all six roles read "0" and that the date part of datacadastro is today. It should then set one role to "1" and see that the other five are unaffected. A second case should load a stored row whose cliente and datacadastro are null and confirm that both are still null. One thing remains to be checked: AddByPk probably appends a row and copies values into it, so it is worth confirming that a null in the source row is copied over the new defaults.

@@ -2,7 +2,8 @@
  * Defines the business object for a party (client, supplier and the other roles) over the table
  * AllCliFor, with address and contact children. The constructor registers the children under
  * names, and the two getters look them up by the same names. DefineDataSets lists the columns in
- * the same order as the TColumn enum. DoEvent writes starting values into a newly inserted row.
+ * the same order as the TColumn enum. DoEvent writes starting values into a newly inserted row,
+ * among them "0" in the role columns and today as the registration date.
  * Two flags are read on demand from ALLCLIFORCONFIG by the current row's key, through one shared
  * query helper.
  */
@@ -13,6 +14,39 @@
 #include "cliforcontato.h"
 #include "cliforendereco.h"
 #include "sqlcomando.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The roles a party may have, several at once. Each column holds "1" for yes and "0" for no.
+constexpr TCliForGeneric::TColumn RoleColumns[] = {
+    TCliForGeneric::cliente,
+    TCliForGeneric::preCliente,
+    TCliForGeneric::fornecedor,
+    TCliForGeneric::transportadora,
+    TCliForGeneric::vendedor,
+    TCliForGeneric::representante,
+};
+
+// Writes "0" into the role columns that are still null, so that a search for parties without a
+// role finds the new one too. A role that already has a value keeps it.
+void StartRolesAtNo(TCliForGeneric& party)
+{
+    for (const TCliForGeneric::TColumn role : RoleColumns) {
+        if (party.IsFieldNull(role))
+            party.SetFieldAsBoolean(role, false);
+    }
+}
+
+// Today at midnight. The registration date is a day, and a time of day in it would make a
+// comparison with a plain date fail.
+QDateTime RegistrationDay()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+} // namespace
 
 TCliForGeneric::TCliForGeneric(QObject* owner)
     : TBusiness(owner)
@@ -56,12 +90,18 @@
 void TCliForGeneric::DoEvent(quint8 code)
 {
     // The base handling runs first and the defaults are written after it, and only for
-    // beAfterInsert. Rows loaded from the table keep whatever they hold.
+    // beAfterInsert. Rows loaded from the table keep whatever they hold, so an old party without
+    // a registration date does not receive the day somebody opens it.
     TBusiness::DoEvent(code);
     if (code == beAfterInsert) {
         SetFieldAsString(situacao, QStringLiteral("A"));
         SetFieldAsString(tipoPessoa, QStringLiteral("J"));
         SetFieldAsInteger(diaFixoVencimentoSemana, 0);
+        // These fill only what is still null: the data set or the base handling may have put a
+        // value there already.
+        StartRolesAtNo(*this);
+        if (IsFieldNull(datacadastro))
+            SetFieldAsDateTime(datacadastro, RegistrationDay());
     }
 }
 
